The bookkeeping for a single card in TKarvex is repeated by hand. Asking the library for a handle and filling the information block are each written out in both the checked and the unchecked opening. OpenWithoutCheck and AdoptPortDirections each spell out how a known set of port directions is recorded. If one copy changes and the other does not, the stored directions stop matching what the next direction command should send. Please restructure this so that each of these rules has a single definition. Library calls, their order, messages and results must stay exactly as they are for callers.

The component keeps one TCardSlot per card number, and several functions fill in parts of it directly. The fields depend on one another: DirectionMask, PortCommand and AllCommand describe the same three ports in three forms, and CardInfo is only useful once its first word holds the block size. Nothing in the present code states those dependencies in one place, so each function has to get them right by itself.

The plainest repetition is in opening. OpenCardSlot calls QAPIExtOpenCard with the 24-line card type and the slot, stores the handle and compares it with 0. OpenWithoutCheck does the same with a different variable name. The information block follows the same pattern: VerifyCardSlot and OpenWithoutCheck both write QAPI_CARD_INFO_SIZE into word 0 and then pass the address of the block to QAPIExtGetCardInfoEx. Both also set Opened and SlotIndex together.

The less obvious repetition is in the directions. OpenWithoutCheck sets AllCommand to qinput, fills PortCommand with qinput and sets DirectionMask to 0. AdoptPortDirections derives the same three fields from a mask of output ports. The first is simply the second with a mask of 0, but the code does not say so, and a reader has to compare the two by hand to find out.

I could have OpenWithoutCheck call AdoptPortDirections(0), since the card is marked open by then. I prefer not to, because AdoptPortDirections looks up the current card again through usableSlot and silently does nothing when that lookup fails. OpenWithoutCheck already holds a reference to the right slot, so the shared rule should take that reference and have no way to fail.

The functions therefore take a TCardSlot and live in the unnamed namespace of this source file, beside isCommand. TCardSlot and TQUSBcommand are public in TKarvex, so no friend access is needed and the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for code that touches neither the component's own state nor its messages.

openHandle stores the handle and reports whether it is nonzero. readCardInfo writes the size word and makes the information call. markOpened sets Opened and SlotIndex. I keep these three separate rather than making one function that opens a card completely, because the two openings do not run them in the same sequence. VerifyCardSlot marks the card open and sets FUSBportAddr before it reads the information, whereas OpenWithoutCheck reads the information only when it has just obtained a handle, and marks the card open afterwards. A combined function would have to reorder those steps or take flags.

recordDirections takes a mask of output ports, limits it to karvex::kAllPorts, and derives the port commands and the common command from it. For a call to AdoptPortDirections with 5, the present lines give DirectionMask 5, ports 0 and 2 as qoutput, port 1 as qinput, and AllCommand as qnone because the directions are mixed. The new lines compute the same values from the same expressions. With 15, bit 3 is masked off in both cases, which leaves 7, three outputs and AllCommand qoutput.

For OpenWithoutCheck, the call passes 0. The mask becomes 0, the loop assigns qinput to every port, and the first branch of the conditional gives qinput for AllCommand. Those are the values the present assignments write one after another. The comment above them, which says that this is what a close leaves and that nothing is sent, remains true because recordDirections makes no library call.

SetPortDirection works the other way round: a command for one port changes one bit of the mask. I move that rule into recordCommand so that it stands directly beside recordDirections, where somebody changing how commands and mask relate will see both. It has one caller, so this is a matter of placement and not of removing a copy. sendDirections follows for the same reason: it makes the only direction call in these lines and always sends the recorded mask.

Two details of SetPortDirection have to survive. The first is qnone: it is remembered as the port's command, but neither branch touches the mask, so a port that was driving keeps its bit. The second is that the mask is sent even when the command repeats the stored one. After AdoptPortDirections with 5, setting port 1 to qoutput turns the mask into 7 and sends 7, and setting it again sends 7 once more. That is why recordCommand may return early on a repeated command while sendDirections stays outside it, unconditional, under its existing comment.

The test for whether a port is an output also appears in two forms today: AdoptPortDirections shifts the mask down, and makeEveryPortAnOutput masks with a shifted bit and compares with 0. Both ask the same question, so isOutput answers it for both. The self-test still calls SetPortDirection for just those ports whose bit is clear. It reads the mask rather than PortCommand, which matters for a port whose last command is qnone.

There are limits to what I fold together. VerifyCardSlot still clears Opened itself when the check fails, because that undoes only part of markOpened and happens nowhere else in these lines. The message for a missing handle also stays in OpenWithoutCheck: OpenCardSlot only returns false and leaves any report to its caller, so a box inside openHandle would appear in situations where none appears now.

The callers make preserving behaviour more important than shortening the code. The card service adopts the output ports it has remembered, and a held card is opened with OpenWithoutCheck after its number is set. If recording directions began to send anything, or lost the mask, lines that are driving could be let go. For that reason the record functions contain no library call, and the three functions that do call the library are named after that step.

A test should pin the record as well as the calls. With a fake card library, OpenWithoutCheck on a free card should produce one open call and one information call, no direction or write call, and qinput for each port and for the common command. Adopting 5 should send nothing and read back as qoutput, qinput, qoutput with qnone for all ports, and setting port 1 to qoutput afterwards should send 7. A repeated command should send the mask again. A handle of 0 should leave OpenWithoutCheck returning false with its one box. Existing tests probably cover much of this, which still has to be checked.

Nothing here changes a signature, a message or a stored property, so callers need no adjustment. The gain is for the next person who works on this code: a different size word or a new rule for mixed directions then has one place to go, and both ways of opening a card follow it.

@@ -17,6 +17,65 @@
 bool isCommand(int command)
 {
     return command >= TKarvex::qnone && command <= TKarvex::qoutput;
+}
+
+// The steps on one card's record that the ways of opening and switching it share. Those that
+// only record send nothing to the card.
+
+// Asks the library for the card of a slot; false when it gives no handle.
+bool openHandle(TKarvex::TCardSlot &card, int slot)
+{
+    card.CardHandle = QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, uint32_t(slot));
+    return card.CardHandle != 0;
+}
+
+// Lets the library fill the information block, whose first word must hold its size.
+void readCardInfo(TKarvex::TCardSlot &card)
+{
+    card.CardInfo[0] = QAPI_CARD_INFO_SIZE;
+    QAPIExtGetCardInfoEx(QAPI_CARD_TYPE_TTL24, reinterpret_cast<uintptr_t>(card.CardInfo.data()));
+}
+
+void markOpened(TKarvex::TCardSlot &card, int slot)
+{
+    card.Opened = true;
+    card.SlotIndex = slot;
+}
+
+bool isOutput(const TKarvex::TCardSlot &card, int port)
+{
+    return ((card.DirectionMask >> port) & 1u) != 0;
+}
+
+// Records the directions that all ports are known to have (bit n set: port n is an output).
+void recordDirections(TKarvex::TCardSlot &card, quint32 outputPorts)
+{
+    card.DirectionMask = outputPorts & karvex::kAllPorts;
+    for (int port = 0; port < TKarvex::PortCount; ++port)
+        card.PortCommand[port] = isOutput(card, port) ? TKarvex::qoutput : TKarvex::qinput;
+    // Mixed directions are no common command: a later close then switches every port back.
+    card.AllCommand = card.DirectionMask == 0                   ? TKarvex::qinput
+                      : card.DirectionMask == karvex::kAllPorts ? TKarvex::qoutput
+                                                                : TKarvex::qnone;
+}
+
+// Records a command for one port; qnone is remembered but leaves the port's direction alone.
+void recordCommand(TKarvex::TCardSlot &card, int port, TKarvex::TQUSBcommand command)
+{
+    if (command == card.PortCommand[port])
+        return;
+    card.PortCommand[port] = command;
+    const quint32 bit = 1u << port;
+    if (command == TKarvex::qinput)
+        card.DirectionMask &= ~bit;
+    else if (command == TKarvex::qoutput)
+        card.DirectionMask |= bit;
+}
+
+// Sends the recorded directions of all ports to the card.
+void sendDirections(const TKarvex::TCardSlot &card)
+{
+    QAPIExtSpecial(card.CardHandle, QAPI_JOB_PORT_DIRECTIONS, card.DirectionMask, 0);
 }
 
 } // namespace
@@ -212,8 +271,7 @@
     }
     if (card.CardHandle != 0)
         return false; // rejected earlier: only a deactivation lets it be tried again
-    card.CardHandle = QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, uint32_t(slot));
-    return card.CardHandle != 0;
+    return openHandle(card, slot);
 }
 
 bool TKarvex::VerifyCardSlot(int slot)
@@ -222,12 +280,10 @@
         return true;
     TCardSlot &card = Cards[slot];
     CardVerified = true;
-    card.Opened = true;
-    card.SlotIndex = slot;
+    markOpened(card, slot);
     // Directly, not through the setter: its busy check would refuse the running activation.
     FUSBportAddr = slot + 1;
-    card.CardInfo[0] = QAPI_CARD_INFO_SIZE;
-    QAPIExtGetCardInfoEx(QAPI_CARD_TYPE_TTL24, reinterpret_cast<uintptr_t>(card.CardInfo.data()));
+    readCardInfo(card);
     setUSBPortAllCMD(qoutput);
     WritePorts(kAllLines);
     setUSBPortAllCMD(qinput);
@@ -249,37 +305,23 @@
     if (cardSlot.Opened)
         return true;
     if (cardSlot.CardHandle == 0) {
-        cardSlot.CardHandle = QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, uint32_t(slot));
-        if (cardSlot.CardHandle == 0) {
+        if (!openHandle(cardSlot, slot)) {
             ReportMessage(KarvexMessages::NoCard, QString::number(card));
             return false;
         }
-        cardSlot.CardInfo[0] = QAPI_CARD_INFO_SIZE;
-        QAPIExtGetCardInfoEx(QAPI_CARD_TYPE_TTL24,
-                             reinterpret_cast<uintptr_t>(cardSlot.CardInfo.data()));
-    }
+        readCardInfo(cardSlot);
+    }
+    markOpened(cardSlot, slot);
     // What a close leaves and the checked opening ends with, without sending it: the close
     // then switches nothing unless a direction was set since.
-    cardSlot.Opened = true;
-    cardSlot.SlotIndex = slot;
-    cardSlot.AllCommand = qinput;
-    cardSlot.PortCommand.fill(qinput);
-    cardSlot.DirectionMask = 0;
+    recordDirections(cardSlot, 0);
     return true;
 }
 
 void TKarvex::AdoptPortDirections(quint32 outputPorts)
 {
-    TCardSlot *card = usableSlot();
-    if (!card)
-        return;
-    card->DirectionMask = outputPorts & karvex::kAllPorts;
-    for (int port = 0; port < PortCount; ++port)
-        card->PortCommand[port] = (card->DirectionMask >> port) & 1u ? qoutput : qinput;
-    // Mixed directions are no common command: a later close then switches every port back.
-    card->AllCommand = card->DirectionMask == 0                   ? qinput
-                       : card->DirectionMask == karvex::kAllPorts ? qoutput
-                                                                  : qnone;
+    if (TCardSlot *card = usableSlot())
+        recordDirections(*card, outputPorts);
 }
 
 void TKarvex::CloseCardSlot(int slot)
@@ -313,16 +355,9 @@
     TCardSlot *card = usableSlot();
     if (!card || port < 0 || port >= PortCount || !isCommand(command))
         return;
-    if (command != card->PortCommand[port]) {
-        card->PortCommand[port] = command;
-        const quint32 bit = 1u << port;
-        if (command == qinput)
-            card->DirectionMask &= ~bit;
-        else if (command == qoutput)
-            card->DirectionMask |= bit;
-    }
+    recordCommand(*card, port, command);
     // Sent even when nothing changed: the card gets the mask again.
-    QAPIExtSpecial(card->CardHandle, QAPI_JOB_PORT_DIRECTIONS, card->DirectionMask, 0);
+    sendDirections(*card);
 }
 
 TKarvex::TQUSBcommand TKarvex::GetPortDirection(int port) const
@@ -418,7 +453,7 @@
     if (!card)
         return;
     for (int port = 0; port < PortCount; ++port)
-        if ((card->DirectionMask & (1u << port)) == 0)
+        if (!isOutput(*card, port))
             SetPortDirection(port, qoutput);
 }
 
